When a check in the attribute cap tests fails, the message is hard to use. The page is printed raw, so tabs, line feeds and trailing blanks are lost in the log. The random test names the cap but not the markup that the filter produced for it. The test with the huge tag prints a wrong text at full length, however long it is. Failure messages should show pages and markup readably, say where the result departs from what is wanted, and stay short even for huge texts. What is checked must stay the same.

The three comparisons in this test file check the right things, but they say too little when they fail. The table loop streams `c.html` into the message as it is, and the random loop streams `kept`, a blank and `html`. The last test streams nothing and relies on what `EXPECT_EQ` prints by itself. Since the filter works on white space and quotes, a raw page is a poor thing to read in a log.

Take the random loop with `html` equal to `<b`, a line feed, `x>word`, and a cap of 0. If the texts differed today, the message would be `0 <b` on one line and `x>word` on the next. Nothing tells a line feed in the page from one made by the log, and a blank at the end would vanish. With the new message the same page reads `"<b\nx>word"`, in quotes and with the line feed escaped, so it can be pasted into a C++ string literal to reproduce the failure.

The random loop also leaves out the most useful value. It compares `textOf` of the cut page with `textOf` of the whole page, but the cut page exists only as a temporary inside the assertion. A reader sees two texts that differ and has to run the filter by hand to learn whether it cut a wrong byte. I therefore keep the result of `apply` in `capped` and print it under the page. I also print `round`, which makes it easy to stop a debugger at the failing input.

For the escaping I use `::testing::PrintToString` on a `std::string`. GoogleTest is already here, and this is the same formatting that it uses for the operands of `EXPECT_EQ`, so the page and the compared values look alike. The conversion to `std::string` matters, because a `const char*` would be printed with its address in front. A small helper, `shown`, does this conversion in one place.

The last test has the opposite problem. Its comment says that `<` and `>` inside the quoted values must not open tags. If that broke, the values would leak into the text, and because the page is probably many megabytes long, the text could be too. `EXPECT_EQ` prints both strings in full, which buries the one fact that matters. I compare with `EXPECT_TRUE(text == expected)` instead, which is the same equality, and I build a bounded message myself: the size of the page, its size once capped, the size of the text, and the place where the text goes wrong.

That place comes from a second helper, `parting`, which uses `std::mismatch` with both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the offset equals the shorter length, and `substr` at that offset gives an empty string rather than throwing. For example, if the last test got `beforeinside after\nnext`, the message would say that the texts part at byte 12, got `" after\nnext"` and expected `"after\nnext"`.

The table loop gains from the same helper. Suppose the filter wrongly cut the case `t<!x><a x y z>t` to `t<!x><a x y >t`. Today the message adds only the input page to the two values. The new one also says that they part at byte 12, with `">t"` on one side and `"z>t"` on the other. I keep `EXPECT_EQ` there, since these strings are short and seeing both in full is helpful. The random loop keeps `ASSERT_EQ` for the same reason, and so that it still stops at the first bad page.

`shown` needs a limit for the huge text, but it must not cut a random page, because a truncated page cannot reproduce anything. I choose 400 bytes; the random pages are probably under 300. When something is cut, the total length follows the excerpt, so nobody takes the excerpt for the whole string.

The cost on a passing run should stay as it is. GoogleTest evaluates the streamed values only after a failure, so neither the escaping nor the additional `apply` call in the last test runs when the checks hold. The random loop makes the same three calls per cap as before, only with named results. There is no new case to pin down, because the conditions and expected values do not change. Making each comparison fail on purpose once, locally, is a sensible way to read the new messages.

@@ -4,10 +4,33 @@
 #include "analysis/HtmlTextExtractor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace quillmark {
 namespace {
+
+// The text as a failure message shows it: quoted, with line feeds, tabs and quotes escaped. The
+// limit leaves every page of the random test whole and cuts only the huge ones.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 400;
+    std::string quoted = ::testing::PrintToString(std::string(text.substr(0, limit)));
+    if (text.size() > limit)
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The first byte at which two differing texts part, and how each goes on from there.
+std::string parting(std::string_view actual, std::string_view expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return "they part at byte " + std::to_string(at) + ": got " + shown(actual.substr(at)) +
+           ", expected " + shown(expected.substr(at));
+}
 
 TEST(AttributeCapFilter, CutsWholeAttributesPastTheCap) {
     struct Case {
@@ -34,8 +57,11 @@
         {"<a x y z w", "<a x y z w"},
         {"t<!x><a x y z>t", "t<!x><a x y z>t"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AttributeCapFilter::apply(c.html, 2), c.capped) << c.html;
+    for (const Case& c : cases) {
+        const std::string capped = AttributeCapFilter::apply(c.html, 2);
+        EXPECT_EQ(capped, c.capped) << "page " << shown(c.html) << '\n'
+                                    << parting(capped, c.capped);
+    }
 }
 
 TEST(AttributeCapFilter, SameTextAsWithAllAttributes) {
@@ -53,10 +79,14 @@
             html += pieces[rng() % std::size(pieces)];
         // Caps of 0 and 1 cut the most, and the extracted text must still match that of the
         // uncapped input.
-        for (const std::size_t kept : {0, 1})
-            ASSERT_EQ(HtmlTextExtractor::textOf(AttributeCapFilter::apply(html, kept)),
-                      HtmlTextExtractor::textOf(html))
-                << kept << ' ' << html;
+        for (const std::size_t kept : {0, 1}) {
+            const std::string capped = AttributeCapFilter::apply(html, kept);
+            const std::string text = HtmlTextExtractor::textOf(capped);
+            const std::string expected = HtmlTextExtractor::textOf(html);
+            ASSERT_EQ(text, expected) << "round " << round << ", cap " << kept << "\npage   "
+                                      << shown(html) << "\ncapped " << shown(capped) << '\n'
+                                      << parting(text, expected);
+        }
     }
 }
 
@@ -67,7 +97,13 @@
     page += ">inside</span>after</p><p>next";
     // The "<" and ">" inside the quoted values must not open tags, so only the element texts
     // remain.
-    EXPECT_EQ(HtmlTextExtractor::textOf(page), "beforeinsideafter\nnext");
+    const std::string text = HtmlTextExtractor::textOf(page);
+    const std::string_view expected = "beforeinsideafter\nnext";
+    // Not EXPECT_EQ: it would print a wrong text in full, which can be megabytes here.
+    EXPECT_TRUE(text == expected)
+        << "page of " << page.size() << " bytes, " << AttributeCapFilter::apply(page).size()
+        << " once capped; text of " << text.size() << " bytes\n"
+        << parting(text, expected);
 }
 
 } // namespace
